In the level-up pop-up, the old and the new summon level look the same: same frame, same text colour. The new level's side should stand out in gold, around its frame and in its level text, so players see at a glance what they gained.

Side builds both halves of the comparison, and its only inputs are the panel, a name and an x position. "Cur" and "Next" therefore get the same kCard frame of 170 by 170 and the same 30-unit level label in the label's default colour. Apart from the texts and models the window fills in, only the position and the arrow between the halves tell the player which one is the reward.

I give Side a flag that says whether it builds the new level's half. When it is set, a slightly larger gold box goes behind the frame, and the level text takes the same gold. FightWindowParts already has kVictory as its gold title colour, so the pop-up needs no new palette entry. Recolouring the whole frame is the simpler alternative, but a solid gold square behind a hero model would probably compete with the model. Parts::Deco suits the rim because it takes no pointer hits. It has to be created before "Frame", so that the frame covers its middle and only an edge shows.

The rim has to fit the present layout. With 4 units on each side it measures 178 by 178 around the frame's centre at y 30, so its lower edge is at y -59 within the side. The label is 44 high and centred at y -86, so its top is at y -64 and the two do not touch. Across the panel, the frame of "Next" runs from x 27 to x 197, and its rim runs from 23 to 201. For "Cur" at -112 the flag is false, so it gets no rim and its label keeps the default colour.

The names "Model", "Container" and "TxtLevel" stay as they are, because UpgradeLevelWindow probably looks up its parts by name. It should still be checked that the window sets only the label's text and not its colour. A test can build the template and check that "Next" has a "Rim" ahead of "Frame" and a kVictory level text, while "Cur" has no "Rim" and its text is not gold.

@@ -26,13 +26,19 @@
 constexpr float kModelScale = 60;    // canvas units per model unit: a hero fills its frame
 constexpr float kTiltDegrees = 12;   // the models are seen a little from above
 constexpr float kFeet = -40;         // where the models stand, below the frame's centre
+constexpr float kRim = 4;            // width of the gold rim around the new level's frame
 
 // One side: a framed model slot and the level under it. The model stands on the frame's lower
-// part, turned a little towards the viewer; the window's model camera draws it.
-void Side(Platform::Transform* panel, const std::string& name, float x) {
+// part, turned a little towards the viewer; the window's model camera draws it. The side of
+// the new level (`isNew`) stands out: a gold rim around its frame and its level in gold.
+void Side(Platform::Transform* panel, const std::string& name, float x, bool isNew) {
     Platform::GameObject* side = Platform::UiFactory::CreateRect(name, panel);
     UiStyle::Place(side, {0.5f, 0.5f}, {0.5f, 0.5f}, {kFrame.x, 240}, {x, 10});
     Platform::Transform* s = &side->transform();
+    if (isNew) {
+        // Before the frame, which covers all of it but the rim.
+        Parts::Deco("Rim", s, Parts::kVictory, kFrame + Vector2{2 * kRim, 2 * kRim}, {0, 30});
+    }
     Parts::Deco("Frame", s, Parts::kCard, kFrame, {0, 30});
     Platform::GameObject* model = Platform::UiFactory::CreateRect("Model", s);
     UiStyle::Place(model, {0.5f, 0.5f}, {0.5f, 0.5f}, kFrame, {0, 30});
@@ -45,7 +51,9 @@
     container->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
     auto* view = model->AddComponent<Tandem::ModelShowView>();
     view->mModelRotateContainer = &container->transform();
-    UiStyle::Label("TxtLevel", s, "LEVEL 1", 30, {kFrame.x, 44}, {0, -86});
+    Platform::Text* level =
+        UiStyle::Label("TxtLevel", s, "LEVEL 1", 30, {kFrame.x, 44}, {0, -86});
+    if (isNew) level->SetColor(Parts::kVictory);
 }
 
 // The models' picture over the whole window, after the panel, and the camera that paints it.
@@ -68,8 +76,8 @@
     Platform::Text* sub =
         UiStyle::Label("Subtitle", p, "New heroes arrive stronger", 24, {420, 36}, {0, 156});
     sub->SetColor(UiStyle::kTextDim);
-    Side(p, "Cur", -112);
-    Side(p, "Next", 112);
+    Side(p, "Cur", -112, false);
+    Side(p, "Next", 112, true);
     UiStyle::Label("Arrow", p, ">", 60, {60, 70}, {0, 40});
     Parts::Button("BtnOK", p, UiStyle::kAccent, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 72}, {0, -200},
                   "OK", 36);
